The installer tests cover only one root with an abandoned staging folder, and that root already has a document of the user's own. Add the two plainer interruptions: one where staging stopped before anything reached the library, and one where the documents arrived but the rest did not. A finished install should also be checked for stray files, since leftovers would otherwise stay in the library unnoticed.

The last entry in `cases` combines two conditions: a `.guides-pending` folder with stale content, and a `docs` folder that holds the user's `mine.xml`. That is the unusual form of an interrupted install. When a first start is killed, the library usually has no foreign document. Either the staging folder is the only thing in the root, or some of the guides have already been moved out of it. Neither state is built by that entry. Because the root in it already has its own `docs`, it also says little about whether a stale staged document could reach a `docs` folder that comes from staging.

`expect_installed` has a related gap. It goes through `guide_files()` and compares each file in the root with the table's bytes, then checks that `.guides-pending` is gone and that `needs_install` answers no. All of this looks from the table towards the disk. If a root holds the full set plus `assets/guides/old.jpg`, every comparison succeeds and the extra file goes unnoticed. With the reverse check, `snapshot` yields the path `assets/guides/old.jpg`, `find_file` has no entry for it, and the expectation fails with that path in its message. The path `docs` has the value `<dir>` and is skipped, and so is `.lock`, because taking the lock leaves that file behind legitimately.

I put the reverse check in `expect_installed` and not in the new cases, because it belongs to the meaning of a finished install and should hold wherever that helper is used. It does not suit a root that keeps the user's own document, so I still have to check that such a root does not go through the helper. For the same reason, the two new roots need names that the loop treats as ordinary complete installs.

The first new root has only a staging folder. It contains the welcome guide cut down to `<title>`, an unknown `docs/stale.xml` and an unknown `old.jpg`. The truncated file matters because it carries a name from the table: an installer that trusted files already staged would leave `<title>` in the library, and the byte comparison would catch that. The two unknown names are caught by the reverse check. The second new root has the guides' documents in `docs` and the remaining table files, with their correct bytes, under `.guides-pending`. Here the install has to go ahead although `docs` is already present, and the end result must be the same complete set.

For the second root I keep to `docs` as the part that has arrived. The existing entry already combines a present `docs` folder with pending staging, so the new expectation rests on behaviour the tests already require, and I make no assumption about the order in which the installer moves its entries. Both roots expect an install, so their flag is `true`. The existing own-docs entry stays as it is, since it protects something different: the user's document.

@@ -475,6 +475,12 @@
 
 void expect_installed(const fs::path& root) {
     for (const auto& f : guide_files()) EXPECT_EQ(read_bytes(root / f.path), f.bytes) << f.path;
+    // The other way round: apart from the lock, every file in the root is one of the table's, so
+    // nothing stale came in with the guides.
+    for (const auto& [path, bytes] : snapshot(root)) {
+        if (bytes == "<dir>" || path == ".lock") continue;
+        EXPECT_NE(find_file(path), nullptr) << path << " is not a guide file";
+    }
     EXPECT_FALSE(fs::exists(root / ".guides-pending"));
     // needs_install gives an error or an answer: the ASSERT rules out the error, and then the
     // answer must be "no".
@@ -530,6 +536,26 @@
              write_bytes(r / ".guides-pending" / "assets" / "guides" / "old.jpg", "stale");
          },
          true},
+        {"staging cut short",
+         [](const fs::path& r) {
+             // Stopped before anything was moved. One staged file has a guide's name but only the
+             // start of a document, and the other two are not in the table at all.
+             const fs::path pending = r / ".guides-pending";
+             write_bytes(pending / "docs" / fmt::format("{}.xml", WELCOME), "<title>");
+             write_bytes(pending / "docs" / "stale.xml", "half");
+             write_bytes(pending / "assets" / "guides" / "old.jpg", "stale");
+         },
+         true},
+        {"stopped between moves",
+         [](const fs::path& r) {
+             // The guides' documents are in place and the rest still waits in the staging folder,
+             // so the docs folder must not keep the install from being finished.
+             for (const auto& f : guide_files()) {
+                 const bool moved = f.path.starts_with("docs/");
+                 write_bytes((moved ? r : r / ".guides-pending") / f.path, f.bytes);
+             }
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
